The tests for splitting a log entry into lines and for cutting long lines do not fail usefully. If LineAt stops advancing, the walk in the splitting test never ends, and an End past the entry goes unnoticed. When a case does fail, it is labelled with its length, which several entries share. A wrong span should end in an ordinary test failure, and a failure in either test should say which case it concerns. Please also cover lone CR breaks, a lone CR LF, and surrogate pairs that touch the limit without text after them or end exactly at it.

The helper Lines walks an entry by calling LineAt, storing the text from at to line.End and continuing at line.Next until Next reaches the end of the entry. It trusts both numbers completely. That is reasonable in a window that draws a log, but here LineAt is the function under test, so the helper has to cope with the wrong answers the test exists to detect.

The worst wrong answer is a Next that does not move forward. Take the entry "a\n" and suppose LineAt returns End 1 and Next 0 for position 0. The present loop stores "a", sees that 0 is less than the size 2, sets at to 0 and stores "a" again. The vector grows until memory runs out or something kills the process. No expectation is ever evaluated, so the run does not say that line splitting is broken, only that a test binary hung or died.

The second wrong answer is quieter. The length passed to substr is line.End - at, and substr clamps a count that is too large. For the entry "one", an End of 4 gives a count of 4, substr returns "one", and the comparison passes although the span points past the entry. An End below at is similar: the unsigned subtraction wraps to a huge count, and the line becomes the whole rest of the entry. The contract of LineAt says that End is the line's break or the end of the entry, so the helper should hold it to that before calling substr.

I therefore check each span inside the walk. First, End must lie between at and entry.size(). Then, once it is known that another line follows, Next must be greater than End, because another line exists only after a break and a break takes at least one unit. With End at or above at, this second condition also guarantees that at grows in every round, so the loop always ends. It must come after the test for the last line, since an entry without a final break can rightly have Next equal to End there.

When a check fails, the helper calls ADD_FAILURE and returns the lines found so far. Returning early without recording a failure would not be enough. In the "a\n" example, the lines collected before the walk stops are just "a", which is exactly what that case expects, so the EXPECT_EQ in the test would pass. ADD_FAILURE makes the test fail regardless of what the vector holds. FAIL or an ASSERT macro is not an option, because those return void from the enclosing function and Lines returns a vector.

I also considered a cap on the number of rounds, for instance one more than the size of the entry. It would stop the endless loop, but it would report the problem long after the first bad span and would still accept an End past the entry. Checking the span where it is returned gives the positions that matter, namely at, End and Next, and needs no arbitrary bound.

The next weakness is how a failure identifies its case. The splitting test appends c.entry.size() to the message. The entries "a\n" and "a\r" both have size 2 and both expect the single line "a", so the size and the expected value together cannot tell an LF problem from a CR problem. Likewise "one", "a\r\n" and "a\n\n" all have size 3. I give each row a short name that says what the entry contains.

The name goes into SCOPED_TRACE at the top of the loop body rather than onto the end of each EXPECT_EQ. A message streamed into the expectation belongs to that expectation alone, and it would not appear on a failure recorded inside Lines. SCOPED_TRACE attaches the name to every failure raised while its scope is active, including those from ADD_FAILURE in the helper. So the helper needs no extra parameter for the name.

The test for ShownLine labels its failures by size in the same way, so it gets names too. Its present sizes do differ, but the reader has to work out that 20002 means the row with the pair across the cut, given that kShownLineLimit is 20000. The sizes also stop being unique once the missing surrogate cases are present, because three of the rows then have 20001 units. The comment there refers to the fifth and the sixth case by position, which becomes false with further rows, so it refers to the cases by name instead.

That test has one more readability problem. It compares shown.Text with its expected prefix in a single EXPECT_EQ, and for nearly all rows both sides are about 20000 units of the letter a. GoogleTest either prints them in full or probably abbreviates them, depending on its version, and in neither form is an off-by-one cut easy to see. If a line one unit over the limit were cut at 19999 units, I want the failure to say 19999 against 20000. So I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the same equality as before, which keeps the check just as strict.

With usable labels, I also fill the gaps in the tables. The splitting table has a lone LF as a whole entry but neither a lone CR nor a lone CR LF, and it has no two adjacent CR breaks. By the contract, "\r" and "\r\n" each give one empty line, while "a\r\rb" and "a\r\r\nb" each give "a", an empty line and "b". The last one matters because a CR followed by a CR LF must count as two breaks and not as three.

For ShownLine, the existing pair rows have the pair across the cut with text after it, or start the pairs at the limit. I add a line of exactly 20000 units that ends in a pair and is shown whole, and the same line followed by "b", where the pair is kept, 20000 units are shown and one character is left out. Code that backs off for any surrogate next to the cut, instead of only for a split pair, fails the latter. The third addition is 19999 units followed by a pair and nothing else: 19999 units are shown, and the omitted text counts 1 character.

All expected values follow from the contracts of LineAt and ShownLine, so the tests should pass with the program as it stands. Only test code is involved, and the existing inputs and expected results stay in the tables. To confirm the helper itself, it is worth temporarily making LineAt return at as Next and checking that the splitting test ends with a named failure instead of hanging.

@@ -65,13 +65,27 @@
   EXPECT_EQ(FormatNow(when, u":"), FormatTimestamp(LocalTime(when), u":") + u": ");
 }
 
-// The lines a window shows for an entry, walked as the window walks them.
+// The lines a window shows for an entry, walked as the window walks them. A span that breaks
+// LineAt's contract fails the test and ends the walk with the lines found so far, so a LineAt that
+// stops advancing gives a failure instead of an endless loop.
 std::vector<std::u16string> Lines(std::u16string_view entry) {
   std::vector<std::u16string> lines;
   for (std::size_t at = 0;;) {
     const TLineSpan line = LineAt(entry, at);
+    // Checked before substr, which would quietly clamp a length that is too large.
+    if (line.End < at || line.End > entry.size()) {
+      ADD_FAILURE() << "the line at " << at << " ends at " << line.End << " in an entry of "
+                    << entry.size() << " units";
+      return lines;
+    }
     lines.emplace_back(entry.substr(at, line.End - at));
     if (line.Next >= entry.size()) {
+      return lines;
+    }
+    // Another line follows only after a break, and a break takes at least one unit.
+    if (line.Next <= line.End) {
+      ADD_FAILURE() << "the line at " << at << " ends at " << line.End
+                    << " but the next one starts at " << line.Next;
       return lines;
     }
     at = line.Next;
@@ -80,26 +94,35 @@
 
 TEST(LogLineTest, AnEntrySplitsIntoLinesAtEachKindOfBreak) {
   struct Case {
+    const char* name;
     std::u16string entry;
     std::vector<std::u16string> lines;
   };
   // "\r\n" counts as one break, but "\n" followed by "\r" counts as two, so "a\n\rb" has an empty
   // middle line.
   const Case cases[] = {
-      {u"", {u""}},
-      {u"one", {u"one"}},
-      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-      {u"a\n", {u"a"}},
-      {u"a\r\n", {u"a"}},
-      {u"a\r", {u"a"}},
-      {u"a\n\n", {u"a", u""}},
-      {u"\n", {u""}},
-      {u"\r\n\r\nb", {u"", u"", u"b"}},
-      {u"a\n\rb", {u"a", u"", u"b"}},
-      {u"{\r\n    \"act\": \"echo\"\r\n}", {u"{", u"    \"act\": \"echo\"", u"}"}},
+      {"empty entry", u"", {u""}},
+      {"no break", u"one", {u"one"}},
+      {"each kind of break", u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {"LF at the end", u"a\n", {u"a"}},
+      {"CR LF at the end", u"a\r\n", {u"a"}},
+      {"CR at the end", u"a\r", {u"a"}},
+      {"two LF at the end", u"a\n\n", {u"a", u""}},
+      {"only LF", u"\n", {u""}},
+      {"only CR LF", u"\r\n", {u""}},
+      {"only CR", u"\r", {u""}},
+      {"two CR LF at the start", u"\r\n\r\nb", {u"", u"", u"b"}},
+      {"LF then CR", u"a\n\rb", {u"a", u"", u"b"}},
+      {"CR then CR", u"a\r\rb", {u"a", u"", u"b"}},
+      {"CR then CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+      {"indented JSON",
+       u"{\r\n    \"act\": \"echo\"\r\n}",
+       {u"{", u"    \"act\": \"echo\"", u"}"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.entry), c.lines) << c.entry.size();
+    // A trace, unlike a message on the EXPECT_EQ, also names the case for failures inside Lines.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.entry), c.lines);
   }
 }
 
@@ -107,28 +130,39 @@
   // Exactly kShownLineLimit units, the longest line that is shown whole.
   const std::u16string atLimit(kShownLineLimit, u'a');
   struct Case {
+    const char* name;
     std::u16string line;
     std::size_t shownUnits;
     std::u16string omitted;
   };
   const std::u16string pair = u"\U0001F600";  // two units, one character
-  // In the fifth case the pair would fill units limit-1 and limit, across the cut, so the shown
-  // text stops at limit-1 and the pair plus "b" counts as 2 characters. In the sixth case the two
-  // pairs start at the limit: 4 units are left out, counted as 2 characters.
+  // A pair across the cut would fill units limit-1 and limit, so the shown text stops at limit-1
+  // and the pair is left out whole, counted once. A pair that ends at the cut is still shown. The
+  // two pairs after the limit are 4 units left out, counted as 2 characters.
   const Case cases[] = {
-      {u"short", 5, u""},
-      {atLimit, kShownLineLimit, u""},
-      {atLimit + u"b", kShownLineLimit, u" \u2026 (1 more characters)"},
-      {atLimit + std::u16string(4321, u'b'), kShownLineLimit, u" \u2026 (4321 more characters)"},
-      // A pair across the cut is left out whole, and counted once.
-      {atLimit.substr(1) + pair + u"b", kShownLineLimit - 1, u" \u2026 (2 more characters)"},
-      {atLimit + pair + pair, kShownLineLimit, u" \u2026 (2 more characters)"},
+      {"short line", u"short", 5, u""},
+      {"at the limit", atLimit, kShownLineLimit, u""},
+      {"at the limit, ending in a pair", atLimit.substr(2) + pair, kShownLineLimit, u""},
+      {"one unit over", atLimit + u"b", kShownLineLimit, u" \u2026 (1 more characters)"},
+      {"many units over", atLimit + std::u16string(4321, u'b'), kShownLineLimit,
+       u" \u2026 (4321 more characters)"},
+      {"pair ending at the cut", atLimit.substr(2) + pair + u"b", kShownLineLimit,
+       u" \u2026 (1 more characters)"},
+      {"pair across the cut, nothing after", atLimit.substr(1) + pair, kShownLineLimit - 1,
+       u" \u2026 (1 more characters)"},
+      {"pair across the cut, text after", atLimit.substr(1) + pair + u"b", kShownLineLimit - 1,
+       u" \u2026 (2 more characters)"},
+      {"two pairs after the limit", atLimit + pair + pair, kShownLineLimit,
+       u" \u2026 (2 more characters)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TShownLine shown = ShownLine(c.line);
-    // The shown text must always be a prefix of the input, shownUnits long.
-    EXPECT_EQ(shown.Text, std::u16string_view(c.line).substr(0, c.shownUnits)) << c.line.size();
-    EXPECT_EQ(shown.Omitted, c.omitted) << c.line.size();
+    // The shown text must always be a prefix of the input, shownUnits long. The length has its own
+    // check, since a wrong cut is hard to see in two printed texts of thousands of units.
+    EXPECT_EQ(shown.Text.size(), c.shownUnits);
+    EXPECT_TRUE(shown.Text == std::u16string_view(c.line).substr(0, c.shownUnits));
+    EXPECT_EQ(shown.Omitted, c.omitted);
   }
 }
 
